The pose tests spell out the same expectation in several places: a pose's entries and its "Nodes" connections must name the same nodes in the same order. Four tests write the expected list twice in a row, and the two long model tests each carry their own near-identical comparison of count, nodes, Find and connections. The copies can drift, and they already differ in how soon they give up after a wrong node. Please state this expectation once and share it. Keep what is checked today; after a wrong node, the remaining findings should still be reported.

A pose keeps two records of its nodes: its own entries, and the sources connected to its "Nodes" property. What these tests protect is that both records hold the same nodes in the same order after each kind of change. That is one idea, yet the test code writes it out in two different forms, and each form is repeated.

The short form is a pair of EXPECT_EQ lines, one on EntryNames and one on Connected, each followed by the same literal list. It appears after a removal, after Copy, after Clone, after a node is destroyed and after a scene is cleared or destroyed. Nothing ties the two literals together. Someone who adjusts one list has to remember the other, and someone who writes a new test can easily check the entries and forget the connections, which is the half that files and clones depend on.

The long form is the expectAgree lambda, which exists once in each of the two model tests. Both versions check the count, walk the entries comparing node pointers while collecting names, look up each node of all with Find against a plain search of the model, and finally compare the connections with the collected names. The second version also compares each entry's matrix with the offset in its model. Apart from that they do the same work with different variable names.

They also differ in one way that looks accidental. The first lambda uses EXPECT_EQ for the node pointers and for Find, so it reports each disagreement. The second uses ASSERT_EQ for both, so it leaves the lambda at the first one. I see no reason in the code for the two tests to treat the same mismatch differently, and this is how copied checks usually drift.

I put two static helpers in the fixture, next to the readers they build on. ExpectNodes takes a pose and a list of names and compares both records with it. ExpectHolds takes a pose, the expected nodes and the nodes to look up, does the work that the two lambdas share, and ends by calling ExpectNodes. The order rule is then written in exactly one function, and the stricter check is built on top of the simpler one.

I keep both expectAgree lambdas as thin wrappers and do not replace them at their call sites. They bind the all list and the step text for SCOPED_TRACE, and the second also binds the pose and the model. Removing them would mean touching each step of both tests without making any step clearer. In the first test the wrapper becomes a trace and one call. In the second it becomes a trace, a copy of the node pointers out of the Held records, one call and the matrix loop.

The matrix loop stays in the second test on purpose. Its model carries an offset x per node, whereas the first test's model is a plain vector of FbxNode pointers. Moving the matrices into the shared helper would require either an optional argument that one caller leaves empty, or a rewrite of the first test's model. Both cost more than the two lines they would save.

For the node pointers and Find I choose the EXPECT form. A passing run is the same either way, and a failing run stays a failing run, but the EXPECT form says more. The count keeps its ASSERT, because comparing entries one by one against a list of another length only produces noise. An ASSERT inside a helper returns from that helper alone, so in the second test the matrix loop still runs after a wrong count. That is safe, since GetMatrix answers the identity for an index out of range.

A normal case shows that the meaning is kept. With A, B and C in the pose, Remove(1) should leave A and C. Today EntryNames is compared with {"A", "C"} and then Connected with another {"A", "C"}. With the helper, ExpectNodes(pose, {"A", "C"}) makes the same two comparisons against one list. If the entries were right but the connections still read A, B, C, the first comparison would pass and the second would fail, exactly as it does now.

A failing case in the second model test shows the one difference. Suppose the model has five nodes and the pose returns the wrong pointer at index 2. Today ASSERT_EQ on GetNode leaves the lambda there, so the matrices from index 2 on, the Find answers and the connections are never examined. With the shared check, the mismatch at index 2 is reported, then indexes 3 and 4, each look-up and both lists of names are compared, and the matrix loop covers all five entries. That makes it easier to tell a shifted list from a single bad entry.

The helper compares pointers as well as names, because names alone would not tell apart two nodes that share one. After the pointers have been checked, the EntryNames comparison inside ExpectNodes adds little in the model tests. I accept that repetition, since it costs almost nothing and keeps a single statement of what agreement between the two records means.

Moving an expectation into a function has a price: GoogleTest reports the line inside the helper, not the line of the caller. I considered a macro, which would keep the caller's line, but it would be the odd one out beside a fixture made of functions. The loops over several poses already set SCOPED_TRACE with the pose's name, and the model tests trace their step. The Copy test calls the helper for the target and for the clone, and there the expected orders differ, B, A, C against A, B, C, so the message shows which call failed.

I give the helpers different names and do not overload one, because the callers pass braced lists. A call such as ExpectNodes(pose, {"A", "C"}) binds to a vector of strings through its initializer-list constructor, which is what the spelled-out type does today. With a second overload taking node pointers, an empty list would be ambiguous and a reader would have to work out which function is meant. The first lambda keeps its typed parameter, so its calls with a braced list need no change.

No new test case is needed, because the tests that use the helpers exercise them. What has to remain pinned is the set of conditions: the count, the pointer at each index, the answer of Find for held and missing nodes, the order of both records, and the matrices in the second model test. The -1 for a missing node deserves particular care, so the helper's comment says that the looked-up list may contain nodes the pose lacks. The production code is not involved, and neither are the includes, since std::find and the containers are already in use here.

@@ -87,6 +87,33 @@
         for (int32_t i = 0; i < pose->GetCount(); ++i)
             names.emplace_back(pose->GetNode(i) ? pose->GetNode(i)->Name() : "(null)");
         return names;
+    }
+    // Expects both records of the pose, its entries and its connections, to name these nodes in
+    // this order.
+    static void ExpectNodes(FbxPose* pose, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(EntryNames(pose), names);
+        EXPECT_EQ(Connected(pose), names);
+    }
+    // Expects the pose to hold exactly these nodes in this order. The nodes of lookedUp are
+    // searched too, and may include some the pose lacks: Find must answer the index a plain walk
+    // over the expected nodes gives, or -1 where that walk finds nothing.
+    static void ExpectHolds(FbxPose* pose, const std::vector<FbxNode*>& nodes,
+                            const std::vector<FbxNode*>& lookedUp)
+    {
+        // Stops here on a wrong count, before entries are compared one by one.
+        ASSERT_EQ(pose->GetCount(), int32_t(nodes.size()));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // By pointer as well, since names alone would not tell apart two nodes that share one.
+            EXPECT_EQ(pose->GetNode(int32_t(i)), nodes[i]) << i;
+            names.emplace_back(nodes[i]->Name());
+        }
+        for (FbxNode* node : lookedUp) {
+            auto found = std::find(nodes.begin(), nodes.end(), node);
+            EXPECT_EQ(pose->Find(node), found == nodes.end() ? -1 : int32_t(found - nodes.begin())) << node->Name();
+        }
+        ExpectNodes(pose, names);
     }
     // A mesh on the node with one skin whose clusters link the bones in order.
     FbxSkin* Skin(FbxNode* node, const std::vector<FbxNode*>& bones)
@@ -225,8 +252,7 @@
         pose->Remove(index);
     EXPECT_EQ(pose->GetCount(), 3);
     pose->Remove(1);
-    EXPECT_EQ(EntryNames(pose), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(Connected(pose), (std::vector<std::string>{"A", "C"}));
+    ExpectNodes(pose, {"A", "C"});
     // C's matrix moved down together with its node: it was entry 2 and is now entry 1.
     EXPECT_TRUE(pose->GetMatrix(1) == Translation(2));
     EXPECT_EQ(pose->Find(nodes[1]), -1);
@@ -249,8 +275,7 @@
     target->Copy(*source);
     EXPECT_TRUE(target->IsBindPose());
     EXPECT_STREQ(target->Name(), "Source");
-    EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(Connected(target), (std::vector<std::string>{"B", "A", "C"}));
+    ExpectNodes(target, {"B", "A", "C"});
     EXPECT_TRUE(target->GetMatrix(0) == Translation(20));
     EXPECT_TRUE(target->GetMatrix(1) == Translation(1));
     EXPECT_TRUE(target->IsLocalMatrix(1));
@@ -264,8 +289,7 @@
     FbxPose* clone = static_cast<FbxPose*>(source->Clone(FbxCloneReference));
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsBindPose());
-    EXPECT_EQ(EntryNames(clone), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Connected(clone), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectNodes(clone, {"A", "B", "C"});
 }
 
 TEST_F(PoseTest, FindByNameIgnoresTheScopeAndPicksTheName)
@@ -388,8 +412,7 @@
     b->Dispose();
     for (FbxPose* pose : {inScene, loose, copied}) {
         SCOPED_TRACE(pose->Name());
-        EXPECT_EQ(EntryNames(pose), (std::vector<std::string>{"A", "C"}));
-        EXPECT_EQ(Connected(pose), (std::vector<std::string>{"A", "C"}));
+        ExpectNodes(pose, {"A", "C"});
         EXPECT_TRUE(pose->GetMatrix(1) == Translation(3));
     }
 }
@@ -407,19 +430,7 @@
     FbxPose* pose = Pose("Pose", true);
     auto expectAgree = [&](FbxPose* p, const std::vector<FbxNode*>& entries, const char* step) {
         SCOPED_TRACE(step);
-        // Stops here on a wrong count, before entries are compared one by one. The look-ups
-        // further down also cover nodes the pose lacks, for which Find must answer -1.
-        ASSERT_EQ(p->GetCount(), int32_t(entries.size()));
-        std::vector<std::string> names;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(p->GetNode(int32_t(i)), entries[i]) << i;
-            names.emplace_back(entries[i]->Name());
-        }
-        for (FbxNode* node : all) {
-            auto found = std::find(entries.begin(), entries.end(), node);
-            EXPECT_EQ(p->Find(node), found == entries.end() ? -1 : int32_t(found - entries.begin())) << node->Name();
-        }
-        EXPECT_EQ(Connected(p), names);
+        ExpectHolds(p, entries, all);
     };
 
     // 80 of the nodes in a scrambled order.
@@ -516,18 +527,13 @@
     FbxPose* pose = Pose("Pose", true);
     auto expectAgree = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(pose->GetCount(), int32_t(model.size()));
-        std::vector<std::string> names;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(pose->GetNode(int32_t(i)), model[i].node) << i;
+        std::vector<FbxNode*> nodes;
+        for (const Held& h : model)
+            nodes.push_back(h.node);
+        ExpectHolds(pose, nodes, all);
+        // Each matrix must have moved together with its node.
+        for (size_t i = 0; i < model.size(); ++i)
             EXPECT_TRUE(pose->GetMatrix(int32_t(i)) == Translation(model[i].x)) << i;
-            names.emplace_back(model[i].node->Name());
-        }
-        for (FbxNode* node : all) {
-            auto at = std::find_if(model.begin(), model.end(), [&](const Held& h) { return h.node == node; });
-            ASSERT_EQ(pose->Find(node), at == model.end() ? -1 : int32_t(at - model.begin())) << node->Name();
-        }
-        EXPECT_EQ(Connected(pose), names);
     };
     auto add = [&](FbxNode* node, double x) {
         ASSERT_EQ(pose->Add(node, Translation(x)), int32_t(model.size()));
@@ -630,8 +636,7 @@
             doomed->Dispose();
         for (FbxPose* pose : {inScene, loose}) {
             SCOPED_TRACE(pose->Name());
-            EXPECT_EQ(EntryNames(pose), (std::vector<std::string>{"Keep1", "Keep2"}));
-            EXPECT_EQ(Connected(pose), (std::vector<std::string>{"Keep1", "Keep2"}));
+            ExpectNodes(pose, {"Keep1", "Keep2"});
             EXPECT_TRUE(pose->GetMatrix(0) == Translation(2));
             EXPECT_TRUE(pose->GetMatrix(1) == Translation(4));
             EXPECT_EQ(pose->Find(keep2), 1);
